In the fault-injecting file system, 26 operations each spell out the same rule by hand: take the injected errno, return it negated if there is one, and make the real call only otherwise. A missed negation or a dropped return in one copy would quietly weaken the fault tests, and Close, which deliberately differs, does not stand out. State the rule once and have these 26 operations follow it, and say at Close why it does not. Results, call counts, short writes and the ordering of listings must stay exactly as they are for the tests.

This class exists to make one promise: when a test asks for a fault, the chosen call fails with that errno and, except in `Close`, the real file system is not touched. Today the promise is kept by repetition. Each of 26 operations opens with `if (int err = Injected(...)) return -err;` and then makes its own call on `real_`. `Close` is the only forwarding operation with a different body.

Nothing is wrong in those copies as they stand, so this is a rewrite for safety and readability, not a bug fix. The weakness lies in what a slip would look like. If one copy returned `err` instead of `-err`, an open that should fail with EACCES would hand back a small positive number, which `FileSystem` defines as a valid descriptor. If the return were lost, the real call would go ahead, and a test would believe it had covered a failure that never happened.

The second cost is that the exception is hard to see. `Close` makes the real call even when a fault strikes, because the descriptor must be gone either way. Its body starts with nearly the same `if` as its neighbours, so somebody tidying up could easily make it match them. The effect would be leaked descriptors in each test that fails a close.

I want the rule in one function, local to this file, that takes the errno and the real call as a callable. I call it `CallUnless`, so that an operation reads as a sentence: `CallUnless(Injected(Call::kSync), [&] { return real_.Sync(fd); })`. A nonzero errno comes back negated and the callable is never invoked. A zero errno invokes the callable and returns its result untouched.

The result type needs some care. Most operations return `int`, but `ReadAt`, `WriteAt`, `NextData` and `Length` return `std::int64_t`. If the helper simply returned `int`, a large length or offset would be narrowed on its way through. If it used plain `auto`, deduction would fail for these four, because `-err` is an `int` and the other return is not. Declaring the return type as `decltype(real())` solves both problems: the result has the real call's own type, and `-err` widens to it, just as it does today.

I considered passing a pointer to a `FileSystem` member and forwarding the arguments. That is slightly shorter for the plain operations, but it does not fit `WriteAt`, which may cut the size first, or `ListDirectory`, which may reorder the names afterwards. Those two would keep the hand-written guard, and the rule would again live in several places. A lambda covers all 26 in the same form. A macro would also do it, but it would hide a `return` inside its expansion, which is worse than the repetition.

A protected member next to `Injected` would be another natural home, but it would have to be declared in the class and would widen what derived classes see. The helper needs no access to the object, because the errno arrives as a value and the lambda captures what it uses. An unnamed namespace is therefore enough, and no signature that the tests use changes.

The order of events has to survive. `Injected` counts the call, and the hook set through `BeforeEachCall` runs once the call is counted and before the real call. `Injected(...)` is an argument of `CallUnless`, so it is fully evaluated before the helper's body starts, and the lambda runs only inside that body. Creating the lambda captures references and has no effect of its own. The count and the hook therefore still come before the real call, once per operation.

`WriteAt` is the delicate one. The limit from `ShortenWriteAt` is compared with `Calls(Call::kWrite)`, which must be read after `Injected` has counted this write. I keep that comparison inside the lambda, so it is evaluated at the same point as now and is skipped when the write fails. The lambda captures `size` by reference and may lower it. That is harmless, since `size` is the function's own parameter and the lambda does not outlive the call.

A short write shows that the values hold. With `ShortenWriteAt(1, 4)` and a first write of 10 bytes, the present code gets 0 from `Injected`, finds that `Calls` gives 1, lowers `size` to 4 and returns what the real `WriteAt` reports, normally 4. The new code takes the same steps inside the lambda and returns the same number as a `std::int64_t`. A first write of 3 bytes stays at 3 in both, because `std::min` picks the smaller value.

A failing open is the other useful example. With `FailAt(Call::kOpen, 2, EACCES)`, an `OpenDirectory` followed by an `OpenAt` makes opens 1 and 2. The first reaches the real file system and returns its descriptor. The second gets EACCES from `Injected`, which is 13 on Linux, and returns -13 without calling `real_.OpenAt`. Under the new lines `CallUnless` receives 0 and then 13, so the outcomes are the same two.

`ListDirectory` keeps its own condition, namely that `order_` is applied only when `rc` is 0. That check belongs to the real call and not to the injected fault, so it moves into the lambda whole. If the listing is failed on purpose, `names` stays as the caller passed it, because neither the real listing nor the ordering runs. This matters to the tests that fail `Call::kList` persistently with EACCES.

I leave the body of `Close` alone. Forcing it through the helper would mean closing first and then wrapping a finished result, which obscures the very point it makes. Instead, a comment above it says that it makes the real call whatever `Injected` answers and so stays away from `CallUnless`. Once the other operations share one form, its different shape is a signal and no longer something to overlook.

The existing fault tests are the main check, since they walk through the kinds of call and expect the errno they set. If I were to pin this down more directly, a test should fail one `int` operation and one `std::int64_t` operation, and confirm the negative errno and that the real call was not made. It should also shorten a write, and confirm that a failed `Close` still releases its descriptor. The one drawback I accept is an extra frame or two in a debugger when stepping into the real call, which is a small price in a class used only by tests.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace tallo::testing {
+
+namespace {
+
+// The one place that says what a fault does to an operation: with a nonzero `err`, what Injected
+// answered, the operation returns it negated and `real` is never run; with 0 the operation is
+// `real` and nothing else. The result has the type of the real call, so a length or an offset of
+// 64 bits comes through whole. Injected is an argument here, so the call is counted, and the hook
+// has run, before `real` does anything.
+template <typename Real>
+auto CallUnless(int err, Real real) -> decltype(real()) {
+  if (err != 0) return -err;
+  return real();
+}
+
+}  // namespace
 
 // Stands between a run and the real file system, counting each call and failing the chosen ones.
 // Every operation first asks Injected, naming its kind; a nonzero errno is returned negated and,
@@ -38,105 +53,92 @@
 // Shares kOpen with OpenAt and CreateUnnamed: opening a directory and then a file in it makes
 // opens 1 and 2.
 int FaultFileSystem::OpenDirectory(int dir, const std::string& path) {
-  if (int err = Injected(Call::kOpen)) return -err;
-  return real_.OpenDirectory(dir, path);
+  return CallUnless(Injected(Call::kOpen), [&] { return real_.OpenDirectory(dir, path); });
 }
 
 int FaultFileSystem::OpenAt(int dir, const std::string& name, OpenMode mode) {
-  if (int err = Injected(Call::kOpen)) return -err;
-  return real_.OpenAt(dir, name, mode);
+  return CallUnless(Injected(Call::kOpen), [&] { return real_.OpenAt(dir, name, mode); });
 }
 
 int FaultFileSystem::CreateUnnamed(const std::string& name) {
-  if (int err = Injected(Call::kOpen)) return -err;
-  return real_.CreateUnnamed(name);
+  return CallUnless(Injected(Call::kOpen), [&] { return real_.CreateUnnamed(name); });
 }
 
 std::int64_t FaultFileSystem::ReadAt(int fd, void* buffer, std::size_t size, std::int64_t offset) {
-  if (int err = Injected(Call::kRead)) return -err;
-  return real_.ReadAt(fd, buffer, size, offset);
+  return CallUnless(Injected(Call::kRead), [&] { return real_.ReadAt(fd, buffer, size, offset); });
 }
 
 std::int64_t FaultFileSystem::WriteAt(int fd, const void* buffer, std::size_t size,
                                       std::int64_t offset) {
-  if (int err = Injected(Call::kWrite)) return -err;
-  // Injected has counted this write already, so Calls gives its own number, and an nth of 0
-  // matches none. With a limit of 4 a write of 10 bytes passes on 4, and the caller gets the real,
-  // short result; a write of 3 stays whole.
-  if (Calls(Call::kWrite) == short_write_.nth) size = std::min(size, short_write_.bytes);
-  return real_.WriteAt(fd, buffer, size, offset);
+  return CallUnless(Injected(Call::kWrite), [&] {
+    // Injected has counted this write already, so Calls gives its own number, and an nth of 0
+    // matches none. With a limit of 4 a write of 10 bytes passes on 4, and the caller gets the
+    // real, short result; a write of 3 stays whole.
+    if (Calls(Call::kWrite) == short_write_.nth) size = std::min(size, short_write_.bytes);
+    return real_.WriteAt(fd, buffer, size, offset);
+  });
 }
 
 // Counted as kWrite, as Truncate is, so a wait or a cut between two writes moves the second one's
 // number up.
 int FaultFileSystem::WaitWritable(int fd) {
-  if (int err = Injected(Call::kWrite)) return -err;
-  return real_.WaitWritable(fd);
+  return CallUnless(Injected(Call::kWrite), [&] { return real_.WaitWritable(fd); });
 }
 
 std::int64_t FaultFileSystem::NextData(int fd, std::int64_t offset) {
-  if (int err = Injected(Call::kLength)) return -err;
-  return real_.NextData(fd, offset);
+  return CallUnless(Injected(Call::kLength), [&] { return real_.NextData(fd, offset); });
 }
 
 std::int64_t FaultFileSystem::Length(int fd) {
-  if (int err = Injected(Call::kLength)) return -err;
-  return real_.Length(fd);
+  return CallUnless(Injected(Call::kLength), [&] { return real_.Length(fd); });
 }
 
 int FaultFileSystem::Status(int fd, FileStatus* status) {
-  if (int err = Injected(Call::kIdentify)) return -err;
-  return real_.Status(fd, status);
+  return CallUnless(Injected(Call::kIdentify), [&] { return real_.Status(fd, status); });
 }
 
 // Does not share a counter with opening: only the status calls, CheckWritable and ReadAccessAcl
 // count as kIdentify.
 int FaultFileSystem::StatusAt(int dir, const std::string& name, FileStatus* status) {
-  if (int err = Injected(Call::kIdentify)) return -err;
-  return real_.StatusAt(dir, name, status);
+  return CallUnless(Injected(Call::kIdentify), [&] { return real_.StatusAt(dir, name, status); });
 }
 
 int FaultFileSystem::StatusOfTarget(int dir, const std::string& name, FileStatus* status) {
-  if (int err = Injected(Call::kIdentify)) return -err;
-  return real_.StatusOfTarget(dir, name, status);
+  return CallUnless(Injected(Call::kIdentify),
+                    [&] { return real_.StatusOfTarget(dir, name, status); });
 }
 
 int FaultFileSystem::CheckWritable(int dir, const std::string& name) {
-  if (int err = Injected(Call::kIdentify)) return -err;
-  return real_.CheckWritable(dir, name);
+  return CallUnless(Injected(Call::kIdentify), [&] { return real_.CheckWritable(dir, name); });
 }
 
 int FaultFileSystem::ReadLinkAt(int dir, const std::string& name, std::string* target) {
-  if (int err = Injected(Call::kReadLink)) return -err;
-  return real_.ReadLinkAt(dir, name, target);
+  return CallUnless(Injected(Call::kReadLink), [&] { return real_.ReadLinkAt(dir, name, target); });
 }
 
 int FaultFileSystem::Lock(int fd) {
-  if (int err = Injected(Call::kLock)) return -err;
-  return real_.Lock(fd);
+  return CallUnless(Injected(Call::kLock), [&] { return real_.Lock(fd); });
 }
 
 int FaultFileSystem::Sync(int fd) {
-  if (int err = Injected(Call::kSync)) return -err;
-  return real_.Sync(fd);
+  return CallUnless(Injected(Call::kSync), [&] { return real_.Sync(fd); });
 }
 
 // A kind apart from Sync, so that the directory's sync can fail while the file's own succeeds.
 int FaultFileSystem::SyncDirectory(int dir) {
-  if (int err = Injected(Call::kSyncDirectory)) return -err;
-  return real_.SyncDirectory(dir);
+  return CallUnless(Injected(Call::kSyncDirectory), [&] { return real_.SyncDirectory(dir); });
 }
 
 int FaultFileSystem::ChangeMode(int fd, std::uint32_t mode) {
-  if (int err = Injected(Call::kChangeMode)) return -err;
-  return real_.ChangeMode(fd, mode);
+  return CallUnless(Injected(Call::kChangeMode), [&] { return real_.ChangeMode(fd, mode); });
 }
 
 int FaultFileSystem::ChangeGroup(int fd, std::uint32_t group) {
-  if (int err = Injected(Call::kChangeMode)) return -err;
-  return real_.ChangeGroup(fd, group);
+  return CallUnless(Injected(Call::kChangeMode), [&] { return real_.ChangeGroup(fd, group); });
 }
 
+// The one operation that makes the real call whatever Injected answers, so it does not go through
+// CallUnless: a close that only seemed to happen would leak the descriptor.
 int FaultFileSystem::Close(int fd) {
   if (int err = Injected(Call::kClose)) {
     real_.Close(fd);  // the descriptor is gone either way, as with close(2)
@@ -146,50 +148,47 @@
 }
 
 int FaultFileSystem::RemoveAt(int dir, const std::string& name) {
-  if (int err = Injected(Call::kRemove)) return -err;
-  return real_.RemoveAt(dir, name);
+  return CallUnless(Injected(Call::kRemove), [&] { return real_.RemoveAt(dir, name); });
 }
 
 int FaultFileSystem::RenameAt(int from_dir, const std::string& from, int to_dir,
                               const std::string& to) {
-  if (int err = Injected(Call::kRename)) return -err;
-  return real_.RenameAt(from_dir, from, to_dir, to);
+  return CallUnless(Injected(Call::kRename),
+                    [&] { return real_.RenameAt(from_dir, from, to_dir, to); });
 }
 
 int FaultFileSystem::ListDirectory(int dir, std::vector<std::string>* names) {
-  if (int err = Injected(Call::kList)) return -err;
-  int rc = real_.ListDirectory(dir, names);
-  // Only a listing that succeeded is put in order; after a failure the names are left as the real
-  // call left them.
-  if (rc == 0 && order_) order_(*names);
-  return rc;
+  return CallUnless(Injected(Call::kList), [&] {
+    int rc = real_.ListDirectory(dir, names);
+    // Only a listing that succeeded is put in order; after a failure the names are left as the
+    // real call left them.
+    if (rc == 0 && order_) order_(*names);
+    return rc;
+  });
 }
 
 int FaultFileSystem::ReadAccessAcl(int fd, std::string* bytes) {
-  if (int err = Injected(Call::kIdentify)) return -err;
-  return real_.ReadAccessAcl(fd, bytes);
+  return CallUnless(Injected(Call::kIdentify), [&] { return real_.ReadAccessAcl(fd, bytes); });
 }
 
 int FaultFileSystem::ChangeOwner(int fd, std::uint32_t owner, std::uint32_t group) {
-  if (int err = Injected(Call::kChangeMode)) return -err;
-  return real_.ChangeOwner(fd, owner, group);
+  return CallUnless(Injected(Call::kChangeMode),
+                    [&] { return real_.ChangeOwner(fd, owner, group); });
 }
 
 int FaultFileSystem::Truncate(int fd, std::int64_t length) {
-  if (int err = Injected(Call::kWrite)) return -err;
-  return real_.Truncate(fd, length);
+  return CallUnless(Injected(Call::kWrite), [&] { return real_.Truncate(fd, length); });
 }
 
 // An injected failure leaves both names as they were, as the real rename is never tried.
 int FaultFileSystem::RenameNoReplaceAt(int from_dir, const std::string& from, int to_dir,
                                        const std::string& to) {
-  if (int err = Injected(Call::kRename)) return -err;
-  return real_.RenameNoReplaceAt(from_dir, from, to_dir, to);
+  return CallUnless(Injected(Call::kRename),
+                    [&] { return real_.RenameNoReplaceAt(from_dir, from, to_dir, to); });
 }
 
 int FaultFileSystem::ExchangeAt(int dir, const std::string& a, const std::string& b) {
-  if (int err = Injected(Call::kRename)) return -err;
-  return real_.ExchangeAt(dir, a, b);
+  return CallUnless(Injected(Call::kRename), [&] { return real_.ExchangeAt(dir, a, b); });
 }
 
 }  // namespace tallo::testing
